When the fault sweep finds a wrong closing line, the failure prints the result as a signed number while the log line shows it unsigned, and the condition is an inline substring comparison. Make the check readable, and have its failure show the line and the expected ending in the same form.

RunOnce builds the expected ending in `closing`, then tests the last log line with one three-part condition inside EXPECT_TRUE: a length guard, a first-character test and a `compare` with hand-computed offsets. A reader has to decode this to see that it means "starts with a bracket and ends with the result". When it fails, googletest can report no more than that the whole expression is false, so the streamed message has to explain the failure.

That message is misleading for large results. `result` is an `int32_t`, and `closing` converts it to `uint32_t`, but the message streams it unconverted. Suppose an export returns the answer word 4294967290, which the sweep's worlds use, and the last line is "[2468]返回:0". Today the text reads `result -6`, although the ending being looked for is "]返回:4294967290". With the new check, the failure quotes the line and that exact ending, so the two numbers can be compared directly.

I move the condition into a predicate that returns `::testing::AssertionResult`, the googletest idiom for a check that explains its own failure. A plain `bool` suffix helper would tidy the condition but leave the message to the caller. `std::string::ends_with` needs C++20, which I do not want to assume here. Comparing the whole line with EXPECT_EQ would also require the thread id in the brackets, and a run whose failing platform call is ThreadId probably logs a different one, so I keep the looser match.

The accepted lines stay the same. The length guard still comes first, so an empty or short line fails before any offset is computed. The ending still begins with the closing bracket, so a result of 7 does not match a line ending in "]返回:17". RunOnce keeps the separate check that there is a last line at all, as well as the exemption for a failed channel lookup. The sweep itself exercises the success path in its runs, so I see no need for another case.

@@ -115,6 +115,18 @@
 };
 const auto* const g_report = ::testing::AddGlobalTestEnvironment(new TallyReport);
 
+// Whether `line` is the closing line of a call that returned `result`: it
+// starts with '[' and ends with "]返回:" and the result, unsigned as logged.
+::testing::AssertionResult IsClosingLine(const std::string& line, uint32_t result) {
+  const std::string tail = "]返回:" + std::to_string(result);
+  if (line.size() >= tail.size() && line[0] == '[' &&
+      line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the line is \"" << line << "\", expected '[' first and \"" << tail << "\" last";
+}
+
 // One run of one export in a fresh world, the fault (if any) at its n-th
 // platform call or allocation. Checks every invariant; `what` names the run.
 RunResult RunOnce(const Row& row, const World& w, Fault fault, long n, long cleanCalls,
@@ -150,17 +162,13 @@
   // The closing line, last, with the result returned. The only way to lose
   // it is a failing channel lookup for that very line (its two comparisons
   // are the last calls of the run): logging drops a line it cannot route.
-  const std::string closing = "]返回:" + std::to_string(static_cast<uint32_t>(result));
   bool closingLookupFailed = fault == Fault::PlatformCall && n > cleanCalls - 2 &&
                              !out.sequence.empty() && n <= static_cast<long>(out.sequence.size()) &&
                              out.sequence[static_cast<size_t>(n - 1)] == Call::CompareNoCase;
   if (!closingLookupFailed) {
     EXPECT_FALSE(lines.empty()) << what;
     if (!lines.empty()) {
-      const std::string& last = lines.back();
-      EXPECT_TRUE(last.size() >= closing.size() && last[0] == '[' &&
-                  last.compare(last.size() - closing.size(), closing.size(), closing) == 0)
-          << what << ": last line \"" << last << "\", result " << result;
+      EXPECT_TRUE(IsClosingLine(lines.back(), static_cast<uint32_t>(result))) << what;
     }
   }
   EXPECT_EQ(fake.strayKeys(), 0) << what;
